The landing outline always takes the colour at the middle of the piece's tile. With a block skin whose tiles are dark or hollow in the middle, that colour can be almost the same as the background picture, and the outline then disappears although the player asked for it. The outline should stay readable: where the middle colour is too close to the picture under a cell, use another colour of the same tile that stands out better, if the tile has one. Where the middle colour already stands out, the outline must look as it does today.

`drawGhostCell` picks its colour with a single read of the tile sheet, at `kTileMiddle` across and `kTileMiddle` down in the tile of the piece. That colour goes to `drawSquareOutline` whatever the well surface holds at that place. The choice follows the skin, but nothing compares it with the picture it is drawn on. The outline is only `kGhostThickness`, two pixels, wide, so a colour close to the picture makes it practically invisible.

The skin and the background picture are both settings that the player chooses, so the code cannot assume they go well together. A hollow block with a coloured rim and a black centre is a reasonable skin. The piece itself is readable because its rim is drawn, but the outline takes the black centre and loses exactly the part that identifies the block.

I want to keep the rule that the outline takes its colour from the tile, because that links the outline to the piece. A fixed white or an inverted picture colour would be easier to compute, but every kind would then look alike, or the outline would show a colour the skin never uses. So the middle pixel stays the first candidate, and other pixels of the same tile are considered only when it does not stand out.

To decide that, I need a measure of difference. The sum of the absolute differences of the red, green and blue channels is enough: it runs from 0 to 765, needs only integers and also separates colours of equal brightness but different hue. I set the minimum, `kGhostContrast`, to 96, which corresponds to 32 steps in each channel for two greys. It is a judgement about legibility, not a derived value, so it belongs with the other outline constants.

The other side of the comparison is the picture under the outline. I take the mean of the pixels that the outline will cover, not of the whole cell, because the inside of the square is left alone and should not influence the choice. With a side of 18 and a thickness of 2, that is 324 minus 196, or 128 pixels. I read them from `surfaces_.well` just before drawing, since that is the surface the outline goes onto and no second calculation of positions in the background picture is needed.

When the middle pixel is too close, I search the tile in square rings around the middle and stop after the first ring that holds a pixel far enough from the mean. Taking the most distant pixel of the whole tile would be simpler, but it would often select a white highlight or a dark shadow at the edge. Going outwards finds the face or the rim of the block first, which is closer to what a player regards as its colour. Within a ring, the most distant pixel wins.

Take a tile whose middle and first five rings are `0x000000`, with `0xFF0000` from the sixth ring outwards, over a picture of uniform `0x101010`. The present lines draw the outline in `0x000000`, whose distance to the picture is 48. With the new lines, 48 is below 96, the first five rings offer nothing better, and the sixth ring gives red at 239 + 16 + 16 = 271. The outline becomes `0xFF0000`. If the middle is `0xFFFF00` over the same picture, the distance is 239 + 239 + 16 = 494, so the search never starts and the result is the same pixel as today.

A tile may have no colour that reaches the minimum. A plain `0x181818` tile over `0x101010` has a distance of 24 everywhere. Only a strictly larger distance replaces the current candidate, so the middle colour stays and the outline looks as it does today. I accept that, because the piece is then just as hard to see, and inventing a colour would break the link with the skin.

The choice is made for each cell, so the four cells of one outline can differ where the picture changes from dark to bright. I considered one colour for the whole piece, but a single colour that suits the average of four cells can still vanish on one of them. The signature of `drawGhostCell` also already describes one cell and one tile, so a choice per cell fits without any change to the class.

Reading the surface makes the order of drawing more important. The old outline must be erased before the new one is measured, otherwise a cell shared by both would be compared with the old outline's own colour. `moveGhost` has to restore the old cells first, and `redrawPiece` must put the piece's old cells back before it calls `moveGhost`. Both already do so, but the reason is new, so I want a comment at each place to keep a later reordering from breaking it silently.

The bounds need care in two places. The tile is 20 pixels wide and `kTileMiddle` is 10, so the outermost ring reaches from 0 to 20, and position 20 has to be skipped in both directions. On the well surface, the existing test on `u` and `v` returns before anything is read, so cells above the picture are never measured. The cost is small: 128 pixels for the mean, and at most the 400 pixels of the tile when the search runs to the end.

Tests should pin four cases on small synthetic surfaces: a middle colour that stands out is kept, a hollow tile over a dark picture gives its rim colour, a uniform tile keeps its colour even when it is close to the picture, and a second `redrawPiece` whose landing cells overlap the previous ones gives the same colours as a fresh drawing. The last case protects the erase order. The outline's position, side and thickness do not change, so checks on its geometry should continue to hold.

@@ -1,5 +1,6 @@
 // The well: the falling piece, the whole well, and the pause picture over it.
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "render/Colour.h"
@@ -12,6 +13,10 @@
 namespace {
 constexpr int kGhostInset = 1;     // a pixel of the picture between neighbouring outlines
 constexpr int kGhostThickness = 2;
+constexpr int kGhostSide = kCellSize - 2 * kGhostInset;
+// The least colourDistance (0..765) between the outline and the picture under it at which
+// the outline is still easy to see.
+constexpr int kGhostContrast = 96;
 constexpr int kTileMiddle = kCellSize / 2;
 
 // The preferences dialog may switch the outline while the game thread draws.
@@ -20,14 +25,70 @@
 }
 
 bool pieceInPlay(PieceKind kind) { return kind >= 1 && kind <= kKindCount; }
+
+// The differences of the three channels, added up: 0 for equal colours, 765 at most.
+int colourDistance(Pixel a, Pixel b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    distance += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  }
+  return distance;
+}
+
+// The mean colour of the pixels that drawSquareOutline would cover with the same numbers.
+Pixel meanUnderOutline(const Surface& surface, int x, int y, int n, int thickness) {
+  std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int j = 0; j < n; ++j) {
+    const bool wholeRow = j < thickness || j >= n - thickness;
+    for (int i = 0; i < n; ++i) {
+      if (!wholeRow && i >= thickness && i < n - thickness) continue;
+      const Pixel pixel = surface.at(x + i, y + j);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+      ++count;
+    }
+  }
+  return pixelFromRgb(std::uint8_t(red / count), std::uint8_t(green / count), std::uint8_t(blue / count));
+}
+
+// The colour at the middle of the tile when it stands out from `under`. Otherwise the tile
+// is searched in square rings around the middle, up to the first ring that holds a colour
+// which does; a tile without any gives the most distant colour it has.
+Pixel ghostColour(const Surface& tileSheet, std::uint8_t tile, Pixel under) {
+  const int tileTop = kCellSize * (tile - 1);
+  Pixel best = tileSheet.at(kTileMiddle, tileTop + kTileMiddle);
+  int bestDistance = colourDistance(best, under);
+  for (int ring = 1; ring <= kTileMiddle && bestDistance < kGhostContrast; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      // The top and bottom rows of the ring are whole; the others have two end pixels.
+      const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+      for (int dx = -ring; dx <= ring; dx += step) {
+        const int x = kTileMiddle + dx;
+        const int y = kTileMiddle + dy;
+        if (x >= kCellSize || y >= kCellSize) continue;
+        const Pixel candidate = tileSheet.at(x, tileTop + y);
+        const int distance = colourDistance(candidate, under);
+        if (distance > bestDistance) {
+          best = candidate;
+          bestDistance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
-// The outline takes the colour at the middle of the piece's tile, so it follows the skin.
+// The outline takes a colour of the piece's own tile, so it follows the skin: the one at
+// the middle, or another one where that would be lost in the picture under the cell.
 void Renderer::drawGhostCell(int u, int v, std::uint8_t tile) {
   if (u < 0 || v < 0 || u >= kVisibleColumns || v >= kVisibleRows) return;
-  const Pixel colour = surfaces_.tileSheet.at(kTileMiddle, kCellSize * (tile - 1) + kTileMiddle);
-  drawSquareOutline(surfaces_.well, kCellSize * u + kGhostInset, kCellSize * v + kGhostInset,
-                    kCellSize - 2 * kGhostInset, kGhostThickness, colour);
+  const int x = kCellSize * u + kGhostInset;
+  const int y = kCellSize * v + kGhostInset;
+  const Pixel under = meanUnderOutline(surfaces_.well, x, y, kGhostSide, kGhostThickness);
+  const Pixel colour = ghostColour(surfaces_.tileSheet, tile, under);
+  drawSquareOutline(surfaces_.well, x, y, kGhostSide, kGhostThickness, colour);
 }
 
 // The outline of where a hard drop would leave the piece. It is erased where it was last
@@ -35,6 +96,8 @@
 // drawn before the piece so that the piece covers it once it has landed.
 void Renderer::moveGhost() {
   ghostBefore_ = ghost_;
+  // Erased before the new one is drawn: drawGhostCell measures the picture under each
+  // cell, and the two outlines may share cells.
   if (ghost_.shown) {
     for (const Cell& cell : ghost_.cells) restoreWellCell(cell.column - 1, cell.row - kFirstVisibleRow);
   }
@@ -55,6 +118,7 @@
 void Renderer::redrawPiece() {
   Sequence hold(drawingLock());
   for (const Cell& cell : game_.lastGood) restoreWellCell(cell.column - 1, cell.row - kFirstVisibleRow);
+  // After the old cells are back to the picture, which the outline's colour depends on.
   if (ghost_.shown || ghostWanted(game_.settings)) moveGhost();
   for (const Cell& cell : game_.piece.cells) {
     drawWellCell(cell.column - 1, cell.row - kFirstVisibleRow, game_.piece.kind);
